When a test asks for several counted faults, a later request silently cancels an earlier one of the same sort. If FailFileOperation is called twice for FileWrite before any write happens, the fault from the first call never occurs. Two calls of ShortenFileWrite behave the same way. A test that believes two steps fail then exercises just one of them. Each requested failure and each requested short write should happen at its own count, until ResetFileFaults discards those still pending. Tests that request a single fault should see no difference.

FailFileOperation promises that the k-th operation of a kind from now on fails, and ShortenFileWrite makes a similar promise for a short write. Neither promise holds once the same function is called again for the same kind. failAt has one int per FileOperation, and shortWriteAt with shortWriteBytes describes one write, so a second call overwrites whatever the first one stored. Nothing signals the loss, which is awkward in test support code: a test about two failures can pass while only one of them happens.

Take counts[FileWrite] at 0, then FailFileOperation(FileWrite, 1) followed by FailFileOperation(FileWrite, 3). Today failAt[FileWrite] becomes 1 and then 3, so the first write goes through and only the third fails. With every requested count kept, writes 1 and 3 fail and write 2 passes. Similarly, after ShortenFileWrite(1, 40) and ShortenFileWrite(2, 10), two writes of 100 bytes now send 100 and 10 bytes to the platform. They should send 40 and 10.

The absolute counts themselves are sound, so I keep them and only change how many can be pending. Each operation kind gets a std::set<int> of failing counts, and the short writes go into a std::map<int, size_t> from the write's count to its byte limit. A fixed array of pending faults would avoid the containers, but it needs a capacity and some answer for a call that exceeds it, and silently ignoring that call would bring the same problem back. Making callers wait until one fault has happened before requesting the next does not work either, because the code under test may run through both steps in one call.

Fails still increments the count exactly once per operation and then looks that number up. I leave entries in place after they have been reached: the count only rises until ResetFileFaults sets it to 0, so an old entry cannot match twice. The reset therefore has to clear both containers together with the counts, otherwise a leftover entry would fire in the next round. It continues to leave openFiles alone, for the reason its comment gives.

A few combinations need a definite answer. Requesting the same failure twice stores one entry, so the operation fails once. Requesting two different lengths for the same write keeps the later length, which is what happens now. If one write is both to fail and to be shortened, the failure wins, because WriteBytes checks Fails first and returns. A limit that is not below size still leaves the write whole. When operations run between two requests, k in the second call counts from that later point, since both functions add k to the current count.

The one behaviour a caller could notice is that an unreached fault stays armed when another is requested. The known tests probably request one fault per run, with ResetFileFaults between runs, as the fault walk and the page file test both call it. A loop that requests a new fault without resetting still has to be checked: a fault that was reached is harmless, but one that was never reached would now remain pending. That is what the function promises, and the cure in such a loop is a reset.

I keep this to the faults that are chosen by count. unopenablePath selects a file by name rather than by count, and tests do pass it paths computed from a page number, so I do not want to alter its behaviour as a side effect here. The lookup in WriteBytes also leaves the error reporting as it is: the disk-full reason is still set after the platform's call, and only when the write was shortened and succeeded.

A test should request failures 1 and 3 of one kind before doing anything, and check that operations 1 and 3 fail while 2 and 4 pass. A second should shorten two writes to different lengths and check *put for both. A third should request two faults, reset before reaching them, and check that nothing fails afterwards. The first two checks do not hold with the single slots.

@@ -3,6 +3,8 @@
 #include "platform/files_fault.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,9 +44,10 @@
 }
 
 static int counts[FileOperationKinds];
-static int failAt[FileOperationKinds];
-static int shortWriteAt;
-static size_t shortWriteBytes;
+// The faults asked for since the last reset, by the absolute count of the operation they hit. Those
+// already passed may stay, because a count comes back only after a reset.
+static std::set<int> failAt[FileOperationKinds];
+static std::map<int, size_t> shortWrites;   // the write's count, and how many bytes it may write
 static int openFiles;
 static char unopenablePath[4096];
 
@@ -52,24 +55,26 @@
 {
     // openFiles is left alone: handles still open across a reset have yet to be closed and counted
     // down.
-    for (int i = 0; i < FileOperationKinds; ++i)
-        counts[i] = failAt[i] = 0;
-    shortWriteAt = 0;
-    shortWriteBytes = 0;
+    for (int i = 0; i < FileOperationKinds; ++i) {
+        counts[i] = 0;
+        failAt[i].clear();
+    }
+    shortWrites.clear();
     unopenablePath[0] = 0;
 }
 
 void FailFileOperation(FileOperation operation, int k)
 {
     // Stored as an absolute count: after 3 writes, k = 2 gives 5, and the second write from now
-    // fails. Later ones pass again, because Fails tests for equality.
-    failAt[operation] = counts[operation] + k;
+    // fails. Later ones pass again unless they were asked to fail too, because Fails looks for the
+    // exact count. Failures asked for earlier stay in place.
+    failAt[operation].insert(counts[operation] + k);
 }
 
 void ShortenFileWrite(int k, size_t bytes)
 {
-    shortWriteAt = counts[FileWrite] + k;
-    shortWriteBytes = bytes;
+    // Other short writes stay in place; for the same write the last call decides.
+    shortWrites[counts[FileWrite] + k] = bytes;
 }
 
 void FailOpeningPath(const char *path)
@@ -93,7 +98,8 @@
 // Counts the operation; true when this one is to fail.
 static bool Fails(FileOperation operation)
 {
-    return ++counts[operation] == failAt[operation];
+    int count = ++counts[operation];
+    return failAt[operation].count(count) != 0;
 }
 
 static bool IsUnopenable(const char *path)
@@ -147,10 +153,11 @@
         SayWhy(ReasonDiskFull);
         return false;
     }
-    // Fails has already counted this write, so its own number is compared. With shortWriteBytes 40
+    // Fails has already counted this write, so its own number is looked up. With a limit of 40 bytes
     // and size 100, 40 bytes go out; with size 30 the write stays whole.
-    bool shortened = counts[FileWrite] == shortWriteAt && shortWriteBytes < size;
-    bool written = BASE_FILES(WriteBytes)(file, buffer, shortened ? shortWriteBytes : size, put);
+    auto shortWrite = shortWrites.find(counts[FileWrite]);
+    bool shortened = shortWrite != shortWrites.end() && shortWrite->second < size;
+    bool written = BASE_FILES(WriteBytes)(file, buffer, shortened ? shortWrite->second : size, put);
     // The platform was asked for just the shorter length and saw nothing wrong, so the disk-full
     // reason has to be set here, after its call.
     if (written && shortened)
